The help tests only cover the program in Simplified Chinese. The help window, its pages and the knowledge pages also come in Traditional Chinese for Taiwan and Hong Kong and in English, and these tests check none of that. The 相关知识 cases also compare only a file name, so opening the English index instead of the Chinese one would pass. Please cover the help pages in each language, which knowledge index each language gets (user's copy, shipped copy, English pages missing), and dead links in the English knowledge pages. Existing checks must stay at least as strict.

The help window has a constructor that takes a `UiLanguage`. `HelpPageHtml` returns a page in a given language, and `KnowledgeIndex` picks the first knowledge page for a language. None of these is called directly by the present tests. What is tested is the window opened from the menu, which speaks Simplified Chinese. A mistake that shows Chinese pages to an English user, or that leaves the Traditional pages unconverted, would go unnoticed.

There is also a hole in a test that already exists. The 相关知识 cases compare `QFileInfo(last).fileName()` with `openedLast`, and three of the rows expect `index.html`. The Chinese pages start at `dat/help/index.html` and the English pages at `dat/help/en/index.html`, so both have that same file name. The following check, that the path exists, does not separate them either, because both files are copied into the temporary home.

Take the row "our pages" as an example. If the program handed over `dat/help/en/index.html` below the temporary home, the present comparison would see `index.html` on both sides and pass. When `openedLast` holds `help/index.html` and the whole path is compared with `home.dir / "dat" / c.openedLast`, the same input fails. The correct path, `dat/help/index.html` in that home, still passes.

I make `openedLast` a path below `dat/` rather than adding a second column for the folder. One field then says completely what is expected, and the `bzzs.chm` row keeps its value because that file lies directly in `dat`. The row "nothing there" expects no address at all, so its expected value has to be an empty path and not the `dat` folder itself. This is why the comparison treats an empty `openedLast` separately. The new check implies the old one, so nothing is loosened.

For the help window I want a check over `kAllLanguages`: construct `HelpWindow` with the language, read its tabs, and compare each with the page `HelpPageHtml` gives for that language. The comparison is on plain text, because a `QTextBrowser` rewrites the HTML it is given and the raw strings would not match. Loading the same HTML into a `QTextDocument` and calling `toPlainText()` puts both sides through the same conversion. It relies on the tabs being in the order usage, history, project, which matches the titles the menu test already expects.

The menu test's callback already contains the loop that reads each tab's text. I move that part into a helper, `TabTexts`, which both tests use, and leave the titles and the read-only flag where they are. A tab that is not a `QTextBrowser` still gives an empty string, so a wrong widget type shows up as before. The new test also requires each text to be non-empty. Otherwise, two empty pages would compare equal.

Comparing the window with `HelpPageHtml` proves only that the two agree. If `HelpPageHtml` ignored its language argument, both sides would be the same wrong Chinese page. The pages therefore need a check of their own content. Here I have to be careful to expect only what the contract promises: the Traditional pages are the Chinese ones in Traditional characters, and the English pages are separate texts.

For the Traditional pages, every page must differ from its Simplified version, and the usage page must contain 開始合婚 and 結婚擇日 but not 开始合婚. I choose these labels because their characters convert one to one, so Taiwan and Hong Kong should agree on them. Words such as 打印 are a poor choice, since Taiwan's phrases probably replace them with a different word. A check on such a word would pin the phrase table instead of the help page.

For the English pages, the obvious check is that they contain no Chinese characters, but that is too strict. An English manual may well quote a Chinese label or term, and that would be legitimate. I count the characters of the Han script instead and require fewer than in the Simplified page. If the English request fell back to the Chinese page, the two counts would be equal and the strict comparison would fail. A page that only quotes a few labels passes.

`KnowledgeIndex` takes a `ProgramFiles`, so it can be tested without a desktop or a main window. I use two temporary homes, one as the user's folder and one as the installed folder. First only the installed folder gets the pages, and every language must name its index there. Then the user's folder gets them too, and every language must name the user's copy. The order of the two steps matters, because it shows that the shipped pages are used only while the user has none.

The remaining rule is the fallback when the English pages are missing. I remove `en` from both folders before asking for English again, and expect the user's Chinese index. Removing it from the user's folder alone would raise another question, namely whether the shipped English pages should win over the user's Chinese ones. The help documentation does not settle that clearly enough for a test, so I keep the setup to the unambiguous case.

The link test covers the index in `kShippedHelp` and the pages it names. The English pages need the same protection against dead links, but its loop resolves every link against `kShippedHelp`. For a page in `en` with a link `a.html`, that gives `help/a.html`, while a browser looks for `help/en/a.html`. I therefore pass the path of the page to a shared helper and resolve the links against its parent folder. For a page directly in `kShippedHelp` the result is the same path as today.

Collecting the `.html` links of an index is also shared, so both tests agree on what counts as a page. The English test does not fix a number of pages, because the English set has a glossary and its size probably differs from the 12 that the Chinese test expects. It requires at least one page, a readable file behind each one, and an existing target for every link on those pages and on the index.

I considered switching the language of the running program and triggering the menu action in each one. That would cover more of the path to the user, but it changes state that is probably process-wide, and a failed test could leave it changed for the tests after it. The constructor and the two functions take the language as an argument, so they can be tested without side effects. No product code has to change; the only additional includes are `QTextDocument`, `<algorithm>` and the language header.

@@ -1,13 +1,16 @@
 // Help: the help window's pages, "相关知识" through the desktop, and the
-// knowledge pages that ship in dat/help.
+// knowledge pages that ship in dat/help, in each language the window speaks.
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/DesktopOpener.h"
 #include "app/HelpWindow.h"
+#include "lang/Language.h"
 #include "pane_test_util.h"
 
 namespace tessaly {
@@ -21,6 +24,31 @@
 // The help pages kept in the source tree; most tests copy them into a temporary home, and the link
 // test reads them in place.
 const fs::path kShippedHelp = fs::path(TESSALY_SOURCE_DIR) / "data" / "dat" / "help";
+
+// The pages of the help window in tab order, by the names HelpPageHtml takes.
+const char* const kHelpPages[] = {"usage", "history", "project"};
+
+// A help page as plain text, read from its HTML the way a QTextBrowser reads it.
+QString HelpPageText(const char* page, UiLanguage language) {
+    QTextDocument doc;
+    doc.setHtml(HelpPageHtml(QString::fromUtf8(page), language));
+    return doc.toPlainText();
+}
+
+// The plain text of every tab; a tab that is not a QTextBrowser gives an empty text.
+QStringList TabTexts(const HelpWindow& help) {
+    QStringList texts;
+    for (int i = 0; i < help.pages->count(); ++i) {
+        auto* page = qobject_cast<QTextBrowser*>(help.pages->widget(i));
+        texts << (page != nullptr ? page->toPlainText() : QString());
+    }
+    return texts;
+}
+
+// How many Chinese characters `text` holds.
+int HanCount(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }));
+}
 
 TEST(HelpWindow, ShowsItsThreePagesFromTheHelpMenu) {
     TempHome home;
@@ -35,10 +63,10 @@
     WhenModal<HelpWindow>([&](HelpWindow* help) {
         caption = help->windowTitle();
         size = help->size();
+        texts = TabTexts(*help);
         for (int i = 0; i < help->pages->count(); ++i) {
             titles << help->pages->tabText(i);
             auto* page = qobject_cast<QTextBrowser*>(help->pages->widget(i));
-            texts << (page != nullptr ? page->toPlainText() : QString());
             // readOnly starts true and is narrowed page by page, so a single page that is not a
             // QTextBrowser, or is editable, makes it false.
             readOnly = readOnly && page != nullptr && page->isReadOnly();
@@ -69,6 +97,40 @@
     }
 }
 
+// A window given a language shows the pages of that language.
+TEST(HelpWindow, ShowsThePagesOfTheLanguageItIsGiven) {
+    for (const UiLanguage language : kAllLanguages) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const HelpWindow help(language, nullptr);
+        const QStringList texts = TabTexts(help);
+        ASSERT_EQ(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kHelpPages[i]);
+            EXPECT_FALSE(texts[i].isEmpty());
+            EXPECT_EQ(texts[i], HelpPageText(kHelpPages[i], language));
+        }
+    }
+}
+
+TEST(HelpPages, AreWrittenInTheirLanguage) {
+    for (const char* page : kHelpPages) {
+        SCOPED_TRACE(page);
+        const QString simplified = HelpPageText(page, UiLanguage::kSimplified);
+        EXPECT_NE(HelpPageText(page, UiLanguage::kTraditionalTaiwan), simplified);
+        EXPECT_NE(HelpPageText(page, UiLanguage::kTraditionalHongKong), simplified);
+        // An English page may quote a Chinese label, so the characters are counted, not forbidden.
+        EXPECT_LT(HanCount(HelpPageText(page, UiLanguage::kEnglish)), HanCount(simplified));
+    }
+    // Labels whose characters convert one to one, the same for Taiwan and Hong Kong.
+    for (const UiLanguage language : {UiLanguage::kTraditionalTaiwan, UiLanguage::kTraditionalHongKong}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const QString usage = HelpPageText("usage", language);
+        EXPECT_TRUE(usage.contains(QStringLiteral("開始合婚")));
+        EXPECT_TRUE(usage.contains(QStringLiteral("結婚擇日")));
+        EXPECT_FALSE(usage.contains(QStringLiteral("开始合婚")));
+    }
+}
+
 // Records what would be opened; refuses the addresses ending in `refused`.
 struct RecordingOpener {
     // Replaces the desktop opener with a lambda that records each local file path and reports
@@ -94,13 +156,13 @@
         const char* what;
         bool chm, pages;
         const char* refused;     // suffix the desktop cannot open
-        const char* openedLast;  // file name of the last address handed over, "" for none
+        const char* openedLast;  // path below dat/ of the last address handed over, "" for none
         bool message;
     } kCases[] = {
-        {"our pages", false, true, "", "index.html", false},
+        {"our pages", false, true, "", "help/index.html", false},
         {"the help file first", true, true, "", "bzzs.chm", false},
-        {"no viewer for the help file", true, true, ".chm", "index.html", false},
-        {"no browser", false, true, ".html", "index.html", true},
+        {"no viewer for the help file", true, true, ".chm", "help/index.html", false},
+        {"no browser", false, true, ".html", "help/index.html", true},
         {"nothing there", false, false, "", "", true},
     };
     for (const auto& c : kCases) {
@@ -115,7 +177,9 @@
         w.findChild<QAction*>(QStringLiteral("mlzishi"))->trigger();
         // Only the last path handed over is compared, because refused attempts are recorded too.
         const QString last = desktop.opened.isEmpty() ? QString() : desktop.opened.back();
-        EXPECT_EQ(QFileInfo(last).fileName(), QString::fromUtf8(c.openedLast));
+        // The whole path, because the English pages have an index.html of their own in help/en.
+        const bool none = c.openedLast[0] == '\0';
+        EXPECT_EQ(fs::path(last.toStdString()), none ? fs::path() : home.dir / "dat" / c.openedLast);
         if (!last.isEmpty()) {
             // The opener must be given the path of a real file, not just a name.
             EXPECT_TRUE(QFileInfo::exists(last)) << last.toStdString();
@@ -144,6 +208,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The first knowledge page of `language` in the program folder `program`.
+fs::path IndexIn(const fs::path& program, UiLanguage language) {
+    const fs::path help = program / "dat" / "help";
+    return (language == UiLanguage::kEnglish ? help / "en" : help) / "index.html";
+}
+
+// Each language has its index, the user's own copy before the shipped one;
+// English falls back to the Chinese pages when its own are missing.
+TEST(Knowledge, IndexFollowsTheLanguage) {
+    TempHome user, installed;
+    const ProgramFiles files(user.dir, installed.dir);
+    // The installed folder gets its pages first, while the user's folder still has none.
+    for (const fs::path& dir : {installed.dir, user.dir}) {
+        SCOPED_TRACE(dir.string());
+        fs::copy(kShippedHelp, dir / "dat" / "help", fs::copy_options::recursive);
+        for (const UiLanguage language : kAllLanguages) {
+            EXPECT_EQ(KnowledgeIndex(files, language), IndexIn(dir, language)) << LanguageCode(language);
+        }
+    }
+    for (const fs::path& dir : {installed.dir, user.dir}) fs::remove_all(dir / "dat" / "help" / "en");
+    EXPECT_EQ(KnowledgeIndex(files, UiLanguage::kEnglish), IndexIn(user.dir, UiLanguage::kSimplified));
+}
+
 // Returns the file as UTF-8 text, or an empty string when it cannot be opened, which the callers
 // assert against.
 QString PageText(const fs::path& file) {
@@ -160,17 +247,30 @@
     return links;
 }
 
+// The pages an index leads to: its .html links only.
+QStringList PageLinks(const QString& index) {
+    QStringList pages;
+    for (const QString& link : Links(index)) {
+        if (link.endsWith(QStringLiteral(".html"))) pages << link;
+    }
+    return pages;
+}
+
+// Checks that every link of the page `file` leads to a file, seen from the page's own folder.
+void ExpectLinksExist(const fs::path& file, const QStringList& links) {
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(fs::exists(file.parent_path() / link.toStdString()));
+    }
+}
+
 // The shipped pages: every link leads somewhere, every page is reachable
 // from the index and leads back to it.
 TEST(Knowledge, ShippedPagesLinkTogether) {
     const QString index = PageText(kShippedHelp / "index.html");
     ASSERT_FALSE(index.isEmpty());
-    QStringList pages;
-    // Only .html links of the index count as pages; its other links are still checked for
-    // existence when the index itself is scanned.
-    for (const QString& link : Links(index)) {
-        if (link.endsWith(QStringLiteral(".html"))) pages << link;
-    }
+    // The index's other links are still checked for existence when the index itself is scanned.
+    QStringList pages = PageLinks(index);
     // One page per topic the reports use.
     EXPECT_EQ(pages.size(), 12);
     // The index is added so it too gets the charset, title and link checks; it alone is exempt
@@ -186,12 +286,22 @@
         if (page != QStringLiteral("index.html")) {
             EXPECT_TRUE(links.contains(QStringLiteral("index.html")));
         }
-        for (const QString& link : links) {
-            SCOPED_TRACE(link.toStdString());
-            // Links are resolved against the help folder, so every target must sit in or below
-            // that folder.
-            EXPECT_TRUE(fs::exists(kShippedHelp / link.toStdString()));
-        }
+        ExpectLinksExist(kShippedHelp / page.toStdString(), links);
+    }
+}
+
+// The English pages: the index leads to pages that are there, and no link is dead.
+TEST(Knowledge, ShippedEnglishPagesHaveNoDeadLinks) {
+    const fs::path folder = kShippedHelp / "en";
+    QStringList pages = PageLinks(PageText(folder / "index.html"));
+    ASSERT_FALSE(pages.isEmpty());
+    pages << QStringLiteral("index.html");
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const fs::path file = folder / page.toStdString();
+        const QString html = PageText(file);
+        ASSERT_FALSE(html.isEmpty());
+        ExpectLinksExist(file, Links(html));
     }
 }
 
